The Import WHOIS Servers dialog tells the user that a sample file, wholist.txt, is supplied, but offers no way to look at it. Someone preparing a list has to leave the dialog and find the program folder first. Let the user view the sample's contents inside the dialog and switch back to the explanation from there. Viewing must not count as importing, and Enter should still start the import. When the sample is not present as the dialog opens, the choice should be visibly unavailable. If the file cannot be read, the user should be told and see the explanation again.

The pane in this dialog gets its text once. OnInitDialog copies m_strExplanation, converts the line ends and calls setPlainText. The end of that text says that a sample file named wholist.txt is supplied and should be in the installation directory. That is where the help stops: the user learns that a complete example exists, but the dialog has no control that shows it. The button row holds the import button, a stretch and the Cancel button.

The sample matters because the import itself gives little feedback at this stage. The dialog does not parse the text, so a badly prepared file is noticed only later, by whoever consumes m_strFileText. Seeing a real file in the expected form, right where the form is explained, is the cheapest way to get the user's own file right. The pane is already read-only, scrollable and suited to copying lines, so it can hold the sample as well.

I want one checkable button between the import button and the stretch. Pressed, it shows the sample; released, it brings the explanation back. A second window would need its own layout and closing logic for the same few lines of text. Appending the sample to the explanation would change m_strExplanation, which is a public member, and would bury the short description under a possibly long list. A checkable button also shows by its own state which of the two texts is on display.

Most of what I need is already declared. GetSampleWholistPath gives the full path, and ReadImportFile reads a whole file as 8-bit text and tells the user why when it fails. Using ReadImportFile means that a failure to view the sample is reported in the same way as a failure to import. The bytes go into a local QByteArray and not into m_strFileText. That separation is essential, because the caller imports whatever m_strFileText holds, and looking at the sample must not put anything there.

Take a sample that contains "co.uk: whois.nic.uk\r\nnet.uk: whois.nic.uk\r\n". At present nothing in the dialog can display those bytes; the pane holds the explanation from opening to closing. With the button pressed, the pane holds "co.uk: whois.nic.uk\nnet.uk: whois.nic.uk\n", and m_strFileText is still empty. Pressing the button again runs the other branch, which shows m_strExplanation with its CRLF line ends converted, exactly the text that the dialog opens with.

Both texts need the same line end conversion, so it belongs in one small helper that takes the text by value and leaves the source alone. The pane's accessible name has to follow the content too. The constructor currently sets it to "How to prepare the file", which would be wrong while the sample is on display. I let the helper set the name together with the text, so the two cannot drift apart. OnInitDialog then goes through the same path, and the opening name stays as it is.

For decoding I use QString::fromLatin1, because ReadImportFile promises 8-bit text and every byte then maps to one character. A byte 0xE9 shows as "é". A sample saved as UTF-8 with accented letters would show two characters for each such letter, but TLDs and server names are normally plain ASCII, so I accept that. The conversion affects the display alone.

The file may be missing. In that case I disable the button when the dialog is built and say so in its tooltip, since an enabled button that can only produce an error message is unhelpful. InstallSampleWholist could put the file back, but writing into the program folder merely because a dialog opens is a side effect I do not want here. The file can also disappear or become unreadable while the dialog is open. Then ReadImportFile reports the reason, the button is released, and the explanation is shown. I connect to clicked rather than toggled, so that releasing the button from code does not run the handler a second time.

Enter needs care, because a push button in a QDialog is auto-default unless told otherwise and could take over as the default once it has focus. The new button gets setAutoDefault(false), as the Cancel button probably does already, so import remains the default. I create it right after the import button, so that the tab order matches the visual order. Its mnemonic is S, which does not clash with the I of the import button.

A test should put a small wholist.txt with CRLF line ends into the program folder, click the button, and compare the pane's text and accessible name. It should also check that m_strFileText stays empty and that a second click restores the opening text and name. A second case should open the dialog without the file and expect the button to be disabled. The unreadable case is harder to automate, since ReadImportFile probably opens a message box that the test would have to dismiss.

@@ -3,6 +3,8 @@
  * and reads it into m_strFileText. The Import button is the default and goes through accept to
  * OnOK, which chooses and reads the file; the dialog itself does not parse the text. OnOK starts
  * in the program folder and offers the sample file until an import folder has been remembered.
+ * The sample button swaps the explanation for the contents of the sample file and back; that is
+ * for reading only and leaves m_strFileText alone.
  */
 #include "names/ImportWhoisDlg.h"
 
@@ -17,6 +19,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows text in the pane with its CRLF line ends converted to LF, and names the pane after what it
+// now holds.
+void ShowInPane(QPlainTextEdit* pane, QString text, const QString& name)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    pane->setPlainText(text);
+    pane->setAccessibleName(name);
+}
+
+void ShowExplanation(QPlainTextEdit* pane, const QString& explanation)
+{
+    ShowInPane(pane, explanation, QStringLiteral("How to prepare the file"));
+}
+
+// Shows the sample file in the pane. False when it cannot be read; the user has been told why, and
+// the pane is unchanged.
+bool ShowSample(QWidget* parent, QPlainTextEdit* pane)
+{
+    QByteArray sample;
+    if (!ReadImportFile(parent, GetSampleWholistPath(), sample))
+        return false;
+    ShowInPane(pane, QString::fromLatin1(sample), QStringLiteral("Sample file"));
+    return true;
+}
+
+}
+
 CImportWhoisDlg::CImportWhoisDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Import WHOIS Servers"));
@@ -26,11 +57,26 @@
     // The explanation is shown read-only, so it can be selected and copied but not edited.
     m_pExplanation->setReadOnly(true);
     m_pExplanation->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_pExplanation->setAccessibleName(QStringLiteral("How to prepare the file"));
 
     auto* import = new QPushButton(QStringLiteral("Click here to &Import from text file..."), this);
     import->setObjectName(QStringLiteral("import"));
     import->setDefault(true);
+    // Pressed, it shows the sample file in the pane; released, the explanation.
+    auto* sample = new QPushButton(QStringLiteral("Show &sample file"), this);
+    sample->setObjectName(QStringLiteral("sample"));
+    sample->setCheckable(true);
+    sample->setAutoDefault(false);
+    const bool sampleThere = QFileInfo::exists(GetSampleWholistPath());
+    sample->setEnabled(sampleThere);
+    if (!sampleThere)
+        sample->setToolTip(QStringLiteral("The sample file is not in the program folder."));
+    connect(sample, &QPushButton::clicked, this, [this, sample](bool checked) {
+        if (checked && ShowSample(this, m_pExplanation))
+            return;
+        // Released, or the sample could not be read.
+        sample->setChecked(false);
+        ShowExplanation(m_pExplanation, m_strExplanation);
+    });
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setAutoDefault(false);
@@ -39,6 +85,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(import);
+    buttons->addWidget(sample);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -73,9 +120,7 @@
         "\r\n"
         "A sample file (wholist.txt) is supplied along with the Telvaro and should be present in the QZN "
         "installation directory.");
-    QString shown = m_strExplanation;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_pExplanation->setPlainText(shown);
+    ShowExplanation(m_pExplanation, m_strExplanation);
 }
 
 void CImportWhoisDlg::accept()
